After closing every session, the status line says that every session was closed and that whatever is open now came since, even when a session that was already in the list has survived. An administrator is then told the opposite of what happened. The status should say how many of the listed sessions are still open, identify them by id, and count newcomers separately. The existing message should stay when no listed session survives.

The follow-up step in `CloseAllSessions` looks only at whether `rows_` is empty once the list has been fetched again. Any row at all produces "Every session was closed; %1 open now (sessions that came since)." That sentence is a guess, because nothing compares the new rows with those that were there before. A session that the service has not ended, or has not finished ending, is therefore reported as a new arrival. `CloseSession` already judges its outcome by the fetched list, so closing all sessions should be equally careful.

The missing piece is the set of rows from before the command. By the time the follow-up runs, `rows_` holds the new list, so I have to take a copy when `CloseAllSessions` is called. An init-capture, `before = rows_`, does this without a new member, and the copy lives only as long as the operation. A member would need a declaration in the class and could be overwritten by a second call. The comparison uses `Id` and not the whole `SessionRow`, because the id is what the close requests send, and one login may well have several sessions. I put the comparison and the wording into a local function, `LeftOpenText`, beside `CountText`.

Suppose the list holds 45413.1 and 45413.2 before the command, and 45413.2 and 45413.7 afterwards. Today the status reads "Every session was closed; 2 open now (sessions that came since)." With the comparison it reads "1 session is still open: 45413.2; 1 came since." If only 45413.7 is open afterwards, both versions give "Every session was closed; 1 open now (sessions that came since)." An empty list still leaves the count text from `ShowRows` in place, because the check for an empty list stays.

Some cases need care. A short line in the session text leaves `Id` empty, and two such rows must not pass for the same session, so a row without an id is never counted as a survivor. If the command has no effect on a busy profile, the ids could overrun a status line, so I name at most five and add the number of the others: seven survivors give five ids followed by " and 2 more". One limit remains: a session that opened after the last fetch but before the command is not in the copy, so it counts as having come since. The copy can only vouch for sessions that the page had listed.

A test should cover one survivor alone, a survivor together with a newcomer, newcomers only with the exact present text, and more than five survivors. It is also worth pinning that an empty list keeps its count text. The signature and the `done` callback stay the same, so the button that closes all sessions needs no change; the only thing a caller notices is the new status text when a listed session survives.

@@ -12,6 +12,7 @@
 #include "config/serverlink.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +22,29 @@
 
 void Finish(const ActiveSessions::Done& done) {
     if (done) done();
+}
+
+// What is open after every session was to be closed: before holds the rows from before the command,
+// now the rows fetched after it. Example: "1 session is still open: 45413.2; 1 came since.".
+QString LeftOpenText(const std::vector<SessionRow>& before, const std::vector<SessionRow>& now) {
+    // More ids would overrun a status line; the others are only counted.
+    constexpr size_t kMaxIds = 5;
+    QStringList ids;
+    for (const SessionRow& row : now) {
+        const bool listed = std::any_of(before.begin(), before.end(),
+                                        [&row](const SessionRow& old) { return old.Id == row.Id; });
+        // Rows without an id cannot be told apart, so they never count as the same session.
+        if (listed && !row.Id.isEmpty()) ids.append(row.Id);
+    }
+    if (ids.isEmpty())
+        return QString("Every session was closed; %1 open now (sessions that came since).").arg(now.size());
+    const size_t left = ids.size();
+    const size_t came = now.size() - left;
+    QString text = left == 1 ? QString("1 session is still open: ") : QString("%1 sessions are still open: ").arg(left);
+    text += ids.mid(0, kMaxIds).join(", ");
+    if (left > kMaxIds) text += QString(" and %1 more").arg(left - kMaxIds);
+    if (came > 0) text += QString("; %1 came since").arg(came);
+    return text + ".";
 }
 
 // Example: 0 gives "No open session.", 1 gives "1 open session.", 3 gives "3 open sessions.".
@@ -198,12 +222,11 @@
         [self](const AdminTarget& target, AdminHttpClient::Done answer) {
             if (self) self->http_.CloseAll(target, std::move(answer));
         },
-        [self] {
-            // A non-empty list means sessions arrived after the close; when it is empty, the count
-            // text set by ShowRows stays.
-            if (!self->rows_.empty())
-                self->Status(QString("Every session was closed; %1 open now (sessions that came since).")
-                                 .arg(self->rows_.size()));
+        // The rows are copied now, since the list fetched after the command replaces them.
+        [self, before = rows_] {
+            // A non-empty list holds sessions that survived the close or came after it; when it is
+            // empty, the count text set by ShowRows stays.
+            if (!self->rows_.empty()) self->Status(LeftOpenText(before, self->rows_));
         },
         std::move(done));
 }
